The tests for two-cell devices check too little. The bandwidth commands are tried with code 3 alone, so text that ignored the code would still pass, and so would one that left the field empty for code 0. The band command is checked for a single pair of bitmaps. The pause an attached device gets between its two commands is not checked, neither its length nor that it really holds the caller. Please cover further codes, swapped and empty bitmaps, and the pause, without making the tests wait in real time. All existing checks must stay.

The two-cell part of the radio settings has three pieces: the band command, the pair of bandwidth commands, and the pause between them. The present tests touch the first two only lightly and the third not at all. A device takes these strings literally, so a wrong field is a wrong radio setting, and thin coverage is worth fixing here.

The clearest gap is in TwoCellCommands. The loop calls TwoCellBandwidthCommands(3, c.attached, c.star_fields, c.ca), and each of the six rows expects a 3 in the second field. If the function wrote a constant 3 and dropped its first argument, the whole table would still pass. The table varies the three flags but never the value the command exists to carry.

Code 0 deserves a row of its own. It is probably the code of "1.4M", the narrowest label the device routes take, and it is the value that careless code treats as absent. For an attached device with star_fields set and no carrier aggregation, code 3 gives "AT^DRPC=,3,". With code 0 the right text is "AT^DRPC=,0,", and a function that skipped zero would give "AT^DRPC=,,". Today nothing in this table can tell the last two apart.

I make the code a column of the table instead of writing a second loop over several codes. A loop would have to build its expected strings with text::Format, which repeats the logic under test. The file's opening comment says the expected results are written out, and a column keeps to that. The six existing rows keep their strings and simply name code 3, and the trace prints the code along with the flags.

The new rows use codes 0, 5 and 2. Code 5 goes to an attached device without star_fields, where the cell index belongs in the third field, so "AT^DRPC=,5,0" and "AT^DRPC=,5,1" follow. Code 2 goes to a detached device with carrier aggregation, which takes the DRPS form with the CFUN restart. Both command forms are therefore tried with something other than 3.

I add no detached row in which star_fields and ca differ. The header places the cell index by star_fields for the attached commands and does not spell out the detached layout for those combinations. I could guess the string from the neighbouring rows, but a guessed expectation is worse than none. The new rows reuse flag combinations that the table already settles and change only the number.

The band command has one check, TwoCellBandCommand(0x404, 0x2), placed after the loop over band names. It shows padding by more than one zero for the secondary bitmap only, since 0x404 needs just one leading zero. Swapping the arguments must give "AT^DAOCNDI=0002,0404;+CFUN=0;+CFUN=1", which proves that the primary is padded in the same way. Two zero bitmaps must give 0000,0000. Zero is a possible input, because BandBitmap adds nothing for a name it does not know.

These three pairs get a small test of their own, and the existing pair moves there with its comment about the padding. A failure then points at the command text and not at the bitmap lookup. I keep to digits 0, 2 and 4 on purpose: the header promises four hexadecimal digits but says nothing about the case of the letters, so a value such as 0xa would pin a choice that nobody has stated.

For the pause, TwoCellCommands checks only the flag that asks for one. The header gives the length as kCellCommandPause, one second, and says that PauseBetweenCellCommands blocks the caller on the clock it is given. Sleeping on the real clock would slow the suite and make the upper bound fuzzy. The scheduler header offers ManualSteadyClock, which moves only when told to, so the test can place the time exactly.

The pausing call has to run on another thread, because the test thread must advance the clock meanwhile. I use std::async and look at the future to see whether the call has returned. The test first waits until that thread waits on the clock, then advances to one millisecond short of the end and waits until a new wait has begun. Without that second step, a call that returned too early might not have finished yet, and the check could miss it.

With the one-second pause the clock first moves by 999 ms, and the future must still be pending. It then moves by 2 ms, and the future must become ready. I go past the end because the description of SleepFor asks for that, and whether the exact end is enough is not something to rely on. A second length of 250 ms shows that the argument counts and not just the constant, whose value of 1000 ms is checked separately.

Failure needs some care too. The future from std::async blocks in its destructor, so a pause that became too long would hang the test program instead of failing it. After the last check I advance the clock by an hour, which releases such a caller. The ten-second limits are real time, but they run out only when something is wrong. Finally, the opening comment must mention the clock moved by hand, and the file needs the <chrono> and <future> headers.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversions from band names, bandwidth labels and carrier-mode values to bitmaps,
  * codes and AT command text. The tests call the functions directly with values, without a board or
- * a database. Each walks a table of inputs with the expected results written out, so a change in a
- * bit, a code or a comma of a command fails here.
+ * a database; the pause between two commands runs on a clock moved by hand. Each walks a table of
+ * inputs with the expected results written out, so a change in a bit, a code, a comma of a command
+ * or the length of the pause fails here.
  */
 #include "internal/service/devicecomm/radio_settings.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,22 @@
     EXPECT_EQ(BandBitmap(c.bands, BandColumn::kMesh2_0), c.mesh);
     EXPECT_EQ(BandBitmap(c.bands, BandColumn::k1_0), c.family_1_0);
   }
-  // Both bitmaps are padded to four hex digits without a prefix, so 0x2 is sent as 0002.
-  EXPECT_EQ(TwoCellBandCommand(0x404, 0x2), "AT^DAOCNDI=0404,0002;+CFUN=0;+CFUN=1");
+}
+
+TEST(RadioSettingsTest, TwoCellBandCommands) {
+  const struct {
+    unsigned primary, secondary;
+    std::string_view command;
+  } kCases[] = {
+      // Both bitmaps are padded to four hex digits without a prefix, so 0x2 is sent as 0002.
+      {0x404, 0x2, "AT^DAOCNDI=0404,0002;+CFUN=0;+CFUN=1"},
+      {0x2, 0x404, "AT^DAOCNDI=0002,0404;+CFUN=0;+CFUN=1"},
+      {0, 0, "AT^DAOCNDI=0000,0000;+CFUN=0;+CFUN=1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(TwoCellBandCommand(c.primary, c.secondary), c.command);
+  }
 }
 
 TEST(RadioSettingsTest, BandwidthLabelsOfEachCaller) {
@@ -90,27 +108,62 @@
 
 TEST(RadioSettingsTest, TwoCellCommands) {
   const struct {
+    // The code is the second field. 0 is a real code and has to be written out, not left empty.
+    int code;
     // An attached device gets DRPC and a pause; otherwise DRPS is sent with the CFUN restart
     // appended and no pause.
     bool attached, star_fields, ca;
     std::string_view primary, secondary;
     bool pause;
   } kCases[] = {
-      {true, true, true, "AT^DRPC=,3,,0", "AT^DRPC=,3,,1", true},
-      {true, true, false, "AT^DRPC=,3,", "AT^DRPC=,3,", true},
-      {true, false, true, "AT^DRPC=,3,0", "AT^DRPC=,3,1", true},
-      {true, false, false, "AT^DRPC=,3,0", "AT^DRPC=,3,1", true},
-      {false, true, true, "AT^DRPS=,3,,0;+CFUN=0;+CFUN=1", "AT^DRPS=,3,,1;+CFUN=0;+CFUN=1", false},
-      {false, false, false, "AT^DRPS=,3,,;+CFUN=0;+CFUN=1", "AT^DRPS=,3,,;+CFUN=0;+CFUN=1", false},
+      {3, true, true, true, "AT^DRPC=,3,,0", "AT^DRPC=,3,,1", true},
+      {3, true, true, false, "AT^DRPC=,3,", "AT^DRPC=,3,", true},
+      {3, true, false, true, "AT^DRPC=,3,0", "AT^DRPC=,3,1", true},
+      {3, true, false, false, "AT^DRPC=,3,0", "AT^DRPC=,3,1", true},
+      {3, false, true, true, "AT^DRPS=,3,,0;+CFUN=0;+CFUN=1", "AT^DRPS=,3,,1;+CFUN=0;+CFUN=1",
+       false},
+      {3, false, false, false, "AT^DRPS=,3,,;+CFUN=0;+CFUN=1", "AT^DRPS=,3,,;+CFUN=0;+CFUN=1",
+       false},
+      {0, true, true, false, "AT^DRPC=,0,", "AT^DRPC=,0,", true},
+      {5, true, false, true, "AT^DRPC=,5,0", "AT^DRPC=,5,1", true},
+      {2, false, true, true, "AT^DRPS=,2,,0;+CFUN=0;+CFUN=1", "AT^DRPS=,2,,1;+CFUN=0;+CFUN=1",
+       false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(text::Format("%v %v %v", c.attached, c.star_fields, c.ca));
-    const CellCommands commands = TwoCellBandwidthCommands(3, c.attached, c.star_fields, c.ca);
+    SCOPED_TRACE(text::Format("%v %v %v %v", c.code, c.attached, c.star_fields, c.ca));
+    const CellCommands commands =
+        TwoCellBandwidthCommands(c.code, c.attached, c.star_fields, c.ca);
     EXPECT_EQ(commands.primary, c.primary);
     EXPECT_EQ(commands.secondary, c.secondary);
     EXPECT_EQ(commands.pause, c.pause);
   }
 }
 
+// The pause is measured on the clock it is given, so the test moves that clock and does not sleep.
+// One millisecond short of the end the caller is still held; past the end it goes on.
+TEST(RadioSettingsTest, PauseHoldsTheCallerForItsLength) {
+  EXPECT_EQ(kCellCommandPause.count(), 1000);
+  constexpr std::chrono::milliseconds kStep(1);
+  // Real time, used up only when a check fails.
+  constexpr std::chrono::seconds kPatience(10);
+  const std::chrono::milliseconds kPauses[] = {kCellCommandPause, std::chrono::milliseconds(250)};
+  for (const std::chrono::milliseconds pause : kPauses) {
+    SCOPED_TRACE(pause.count());
+    platform::ManualSteadyClock clock;
+    const std::future<void> caller = std::async(
+        std::launch::async, [&clock, pause] { PauseBetweenCellCommands(clock, pause); });
+    EXPECT_TRUE(clock.WaitForWaiters(1, kPatience));
+    const std::uint64_t begun = clock.WaitsBegun();
+    clock.Advance(pause - kStep);
+    // The caller has read the new time once it waits again.
+    EXPECT_TRUE(clock.WaitForWaiters(1, kPatience, begun));
+    EXPECT_EQ(caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock.Advance(2 * kStep);
+    EXPECT_EQ(caller.wait_for(kPatience), std::future_status::ready);
+    // Releases a caller held too long, so that a failure does not hang in the future's destructor.
+    clock.Advance(std::chrono::hours(1));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::service
